When a Kerberos logon gets a session cookie but the connect reply carrying it cannot be built, the logon fails and the cookie stays registered in the catalog, although no client ever receives it. Such a failed reply should also take the cookie's registration back, so that unusable entries do not accumulate.

In createConnectReply the cookie is registered before it is written into the reply. If writeParameter then refuses, the step only traces "createConnectReply: could not write reply" and returns false. A second failure can follow in evaluate, which passes on the result of createOutputData unchanged. In both cases the client gets no reply, but the catalog keeps the hashed cookie. Ageing probably does not remove it either, because ageCookies looks for cookies whose session has ended, and this one never starts a session.

Writing the parameter before registering would cover the first failure but not the second, because createOutputData runs after createConnectReply has already succeeded. Deregistering covers both, and SessionCookieManager already offers deregisterCookie for a hashed cookie. I put the call in one small local helper and use it at both failure points. Successful logons keep their order of createCookie, hashCookie, registerCookie and write.

The check in evaluate has to be narrow, because createOutputData also wraps the replies of the earlier steps. I therefore require the state AUTHENTICATED and a non-empty m_sessionCookie. The cleanup must not turn a false answer into an exception, so a duz::bad_alloc during deregistration counts as a failed deregistration. That failure is traced at Warning with the hashed cookie, and evaluate still returns false. If registration was refused earlier, the helper still tries to deregister, which probably just produces that warning.

Take m_LogonName "APPUSER", host "app01" and PID "4711", with memory running out in writeParameter. At present evaluate fails and an entry for process id 4711 remains; with the new lines evaluate still fails, but the entry is deregistered. The same inputs with the failure in createOutputData give the same two outcomes. A test should provoke each failure with a limited allocator and expect a false result and an empty catalog. It should also check that a successful connect reply leaves its cookie registered.

@@ -32,6 +32,18 @@
 }
 
 const char* const UNEXPECTED = "evaluate: unexpected request type";
+
+// Takes back the registration of a hashed cookie that does not reach the client. The logon has
+// failed already, so a failure here, out of memory included, is only traced.
+void withdrawCookie(const SessionCookie::Cookie& cookie, duz::allocator& allocator) {
+  try {
+    SessionCookie::SessionCookieManager manager(allocator);
+    if (manager.deregisterCookie(cookie)) return;
+  } catch (const duz::bad_alloc&) {
+    // Counts as not deregistered.
+  }
+  GSS_TRACE(Trace_Warning, "withdrawCookie: session cookie " << cookie.getHashedCookie() << " not deregistered");
+}
 
 }  // namespace
 
@@ -80,7 +92,11 @@
     return false;
   }
   GSS_TRACE(Trace_Debug, "Finished evaluate, status=" << textOf(m_InternalStatus));
-  return createOutputData(token, output, outputLength, status);
+  if (createOutputData(token, output, outputLength, status)) return true;
+  // In AUTHENTICATED the lost reply was the connect reply, and its cookie is of no use to anyone.
+  if (m_InternalStatus == AUTHENTICATED && m_sessionCookie.getCookieLength() != 0)
+    withdrawCookie(m_sessionCookie, m_Allocator);
+  return false;
 }
 
 bool MethodGSS::Acceptor::act(duz::smart_ptr<Token>& token, Token::Type requestType, Manager::Status& status,
@@ -394,8 +410,10 @@
       GSS_TRACE(Trace_Warning, "createConnectReply: session cookie "
                                    << m_sessionCookie.getHashedCookie() << " not registered for user=" << m_LogonName
                                    << ", host=" << m_clientHostName << ", PID=" << (long long)pid);
-    if (!outputToken->writeParameter(m_sessionCookie.getCookie(), m_sessionCookie.getCookieLength()))
+    if (!outputToken->writeParameter(m_sessionCookie.getCookie(), m_sessionCookie.getCookieLength())) {
+      withdrawCookie(m_sessionCookie, m_Allocator);
       return failed("createConnectReply: could not write reply");
+    }
     return true;
   }
   GSS_TRACE(Trace_Debug, "createConnectReply: no cookie created!");
